The view tests leave the view's zoom-change callback unset, so a pan or wheel zoom that stopped reporting itself would pass unnoticed, and the frame's zoom commands could go stale. Check that both report, and that the zoom state is already up to date when they do.

The fixture's `SetUp` connects the view to a message sender, a coordinate field and a flow page source, but it never calls `SetZoomChanged`. The view declares that callback as told after the wheel or a pan changed the zoom or scroll, for the zoom commands' states. With no listener in the fixture, a view that pans correctly but forgets to report it still looks right to these tests. In the program, the zoom in and zoom out actions would then probably keep their old enabled states until something else refreshes them.

I connect the callback in `SetUp`, beside the other recorders, and store the answers of `CanZoomIn` and `CanZoomReset` at the moment of the call. A plain counter would be simpler, but it would also accept a report sent before the transform changes, and such a report would make the frame read the old state. These two answers are what the commands depend on, so recording them checks the order as well as the call itself.

The new test starts at zoom 1 with no scroll, where `CanZoomReset` is false. A middle drag from (100, 100) to (160, 130) scrolls the section, so the last recorded state must allow both zooming in and resetting. Today the same drag leaves no record in the fixture. For the wheel, the test empties the record, sets the zoom to 90 and sends one step in. That step is limited to 100, so the last recorded state must no longer allow zooming in. A report sent too early would still see 90 and record true.

I look only at the last record and do not fix the number of calls, because the view's description does not say whether a drag reports on each move or once at the end. For the same reason the pan is checked after the middle button is released. I also leave out a wheel step at a zoom that is already at its limit: nothing changes there, and the description does not settle whether it is reported.

@@ -89,6 +89,7 @@
         });
         view.SetCoordinateField([this](const QString& text) { coordinate = text; });
         view.SetFlowPageSource([this] { return page; });
+        view.SetZoomChanged([this] { zoomStates.push_back({view.CanZoomIn(), view.CanZoomReset()}); });
         view.resize(400, 300);
         // The transform knows the output only after a drawing.
         view.RenderImage();
@@ -113,6 +114,11 @@
     std::vector<Sent> sent;
     QString coordinate;
     int page = 0;
+    // What the view allowed at the moment of each reported zoom or scroll change.
+    struct ZoomState {
+        bool canZoomIn, canZoomReset;
+    };
+    std::vector<ZoomState> zoomStates;
 };
 
 TEST_F(ViewTest, ZoomStepsAreClampedTo1And100) {
@@ -263,6 +269,23 @@
     Mouse(&view, QEvent::MouseButtonRelease, QPoint(220, 90), Qt::MiddleButton, Qt::NoButton);
     EXPECT_FALSE(SystemManage::GetMousePos().IsValid());
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ViewTest, PanAndWheelReportTheZoomStateTheyLeave) {
+    EXPECT_FALSE(view.CanZoomReset());
+    // A pan at zoom 1 makes the reset available, and the listener already sees that.
+    Mouse(&view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
+    Mouse(&view, QEvent::MouseMove, QPoint(160, 130), Qt::NoButton, Qt::MiddleButton);
+    Mouse(&view, QEvent::MouseButtonRelease, QPoint(160, 130), Qt::MiddleButton, Qt::NoButton);
+    ASSERT_FALSE(zoomStates.empty());
+    EXPECT_TRUE(zoomStates.back().canZoomIn);
+    EXPECT_TRUE(zoomStates.back().canZoomReset);
+    // The wheel step from 90 ends at 100, where zooming in is no longer possible.
+    zoomStates.clear();
+    Transform().m_dZoom = 90;
+    Wheel(&view, 120);
+    ASSERT_FALSE(zoomStates.empty());
+    EXPECT_FALSE(zoomStates.back().canZoomIn);
 }
 
 TEST_F(ViewTest, DoubleClickOpensTheStageOfTheFlowPage) {
